When a child slot of an object or entry holds a handle that names no block, lookups skip it, so the missing child table or object reads as never written. A lookup that meets such a slot should report the region as damaged and say which slot is bad, so that lost configuration does not go unnoticed.

`child` looks through the slots of an entry or object for the block whose gid matches element `c`, and returns 0 when it finds none. Its first test puts three cases under one `continue`: an empty slot, a handle for which `extent_of` fails, and a block shorter than 12 bytes. The callers take 0 to mean that the child was never written. `children` therefore leaves the element out of the document, and `walk_path` passes handle 0 to `object` and sets `r.defaults`. The header promises an Error naming the damage when a handle fails its check, and here the failure is swallowed.

Take an entry `policy[p1]` whose only slot, slot 0, held its `rule` table and now holds a nonzero handle that `extent_of` rejects. At present `child` returns 0 and the entry reads as if it had no rules. With the change, the same lookup fails with a message that names child slot 0 of `policy[p1]` and the block its handle gives. A slot holding 0 still means that nothing is there, and `child` still returns 0 for it.

I raise the error inside `child` because only that loop can tell an empty slot from a broken one; by the time a caller sees 0, the difference is gone. The message has to name the holder, so `child` takes a `where` argument. `children` already has that text with the entry keys in it. In `walk_path` the lookup has to come before `e.name` is appended to `where`, otherwise the message would blame the child for its parent's slot. `read_path` passes `last.path`, which is dotted without keys, in line with the `c->path` it already gives to `read`.

Blocks that exist but are of another kind or gid must still be passed over, since a slot may belong to a different child. I leave the short-block case as a skip too. The loop still returns at the first match, so a bad slot after the wanted child does not stop that lookup. `find_data_part` can now throw in this case, which its declared contract allows. A test should overwrite a child slot with an unmapped handle, expect an Error from both a whole read and a path read, and check that a zero slot still reads as never written.

@@ -186,12 +186,18 @@
 
   static Slots entry_slots(const Table& t, int32_t pos) { return {t.entry(pos) + 8, t.nchild}; }
 
-  // The handle of child element `c` among the slots, or 0.
-  static uint32_t child(const Slots& s, const Element& c) {
+  // The handle of child element `c` among the slots of `where`, or 0 when it
+  // was never written. A handle met on the way that names no block is damage:
+  // skipped, it would make the child it stood for read as never written.
+  static uint32_t child(const Slots& s, const Element& c, const std::string& where) {
     for (unsigned i = 0; i < s.n; ++i) {
       const uint32_t h = word_at(s.first + 4 * size_t{i});
+      if (h == 0) continue;
       Extent x;
-      if (h == 0 || !extent_of(h, &x) || x.size < 12) continue;
+      if (!extent_of(h, &x))
+        damaged(format("child slot %u of '%s' names %s, which holds no block", i, where.c_str(),
+                       block_name(h).c_str()));
+      if (x.size < 12) continue;
       const uint32_t kind = word_at(x.p);
       uint16_t gid;
       memcpy(&gid, x.p + 8, sizeof gid);
@@ -242,7 +248,8 @@
  private:
   void children(const Element& e, const Slots& s, const std::string& where, Json::Value* out) {
     for (const Element* c : e.children)
-      if (const uint32_t h = child(s, *c); h != 0) (*out)[c->name] = read(*c, h, where + "." + c->name);
+      if (const uint32_t h = child(s, *c, where); h != 0)
+        (*out)[c->name] = read(*c, h, where + "." + c->name);
   }
 
   // The block of a handle, of the kind and (when not 0) gid expected, at
@@ -291,8 +298,9 @@
   for (size_t i = 0; i < p.steps.size(); ++i) {
     const PathStep& s = p.steps[i];
     const Element& e = *s.element;
+    // The slots are the parent's, which `where` still names here.
+    if (i > 0) handle = r.defaults ? 0 : Walk::child(r.slots, e, where);
     where += (i == 0 ? "" : ".") + e.name;
-    if (i > 0) handle = r.defaults ? 0 : Walk::child(r.slots, e);
     if (!e.table) {
       r.data = w.object(e, handle, where, &r.slots);
       r.defaults = handle == 0;
@@ -382,7 +390,7 @@
   Json::Value v = decode_fields(last, r.data);
   if (r.defaults) return v;
   for (const Element* c : last.children)
-    if (const uint32_t h = Walk::child(r.slots, *c); h != 0) v[c->name] = w.read(*c, h, c->path);
+    if (const uint32_t h = Walk::child(r.slots, *c, last.path); h != 0) v[c->name] = w.read(*c, h, c->path);
   return v;
 }
 
